When standard output fails partway through a run, ascii_calc goes on reading and computing every remaining calculation, and the failure only counts when the input ends. With a full disk and a long input that is wasted work, and with an endless input the run never finishes. Results that happen to get through later also leave a gap in the output. The run should end as soon as a failed write has been noted after a result, with the usual write error message and status 1. Later input is then left unread, so faults in it are no longer reported. Runs whose output works must behave as they do today.

The loop in main is a plain `for (;;)`, and its two exits both depend on the input: the first operand comes back with length -1, or the second operand or the operator is missing. After each result main calls `calc_io::note_output()`, which stores the reason in `calc_io::run.write_error` the first time standard output is found in error. Nothing in the loop looks at that field, so the program knows that its output is broken and still carries on to the next calculation.

Take the three lines `2`, `3`, `+` repeated without end, with `--line-buffered` and standard output on a full device. Under the present lines the first `5` fails to be written, `note_output` stores ENOSPC, and the loop reads the next `2` and goes on forever. With the new loop condition, `write_error` is 0 on entry, the first calculation runs, and the field is nonzero when the condition is tested again. The loop then ends and `fim_da_execucao()` gives status 1. Without `--line-buffered` the same happens a little later, because the error only appears when stdio first writes out its buffer.

I put the test in the loop head, as `while (calc_io::run.write_error == 0)`, instead of adding another `if` with its own return after `note_output`. Three separate `return fim_da_execucao()` statements would be one more than the loop already has, each with its own cleanup before it. With the condition in the head, both operands of the last calculation are freed at the bottom of the body as usual, and one return after the loop serves every ending. The command line setup resets the run before the loop starts, so the field is 0 the first time and the first calculation is always attempted.

To bring the input exits down to one `break`, I move the reading of an operand into `ler_operando`. It returns the record without leading zeros, or frees the end-of-input record and returns null. Main then reads `b` only when `a` is there, and the operator only when `b` is there, so no byte is taken from the stream that is not taken today. `liberar_bignumber` is declared to ignore a null record, so the one cleanup block covers no operands, one operand, or two operands without an operator.

One small difference in order is that `b` now loses its leading zeros before the operator byte is read, where today that happens afterwards. If the operator turns out to be missing, `b` is freed either way, so nobody can tell the difference. An input of `007` followed by an empty line shows the other path. Today `a` becomes 7, `b` has length -1, `operador` is EOF, both records are freed and the run ends. Under the new lines `b` is null, `operador` is again EOF, and the run ends without printing a result.

What a user does notice is limited to runs whose output has already failed. Input after that point stays unread, so a later read error, or a line that `--strict` would refuse, is no longer named on standard error. The status is 1 in any case, since the stored write error alone decides it. If space becomes free again later in the run, no further results are written, which I prefer to a file with a hole in it. The comment above main has to name this new ending as well, because it describes only the endings caused by operands.

A test should feed a long stream of valid calculations with standard output on `/dev/full` and check that the program ends before the stream does, with status 1 and a single write error message. An endless producer on a pipe, guarded by a time limit, makes that check sharp. On working output, a valid calculation, an empty input, an input that stops after the first operand and one that stops before the operator should each give status 0 and the same output as now.

@@ -20,30 +20,34 @@
 be written; 2 for an unrecognized option or a FILE that cannot be opened.
 )";
 
+// Reads the next operand line and drops its leading zeros; null when the input ends there. The
+// caller owns the record.
+CharNumber *ler_operando() {
+    CharNumber *operando = ler_bignumber(novo_bignumber());
+    if (operando->length != -1) return remover_zero_esquerda(&operando);
+    liberar_bignumber(operando);
+    return nullptr;
+}
+
 } // namespace
 
-// Reads calculations (first operand line, second operand line, operator line) until a line with no
-// digits or the end of input stands where an operand is expected, printing one result each.
+// Reads calculations (first operand line, second operand line, operator line), printing one result
+// each, until a line with no digits or the end of input stands where an operand is expected, or
+// the input ends before an operator. A failed write of the results ends the run too: the rest of
+// the input is then left unread.
 int main(int argc, char **argv) {
     const command_line::Outcome start =
         command_line::handle_arguments(argc, argv, "ascii_calc", usage);
     if (!start.run_calculations) return start.status;
-    for (;;) {
-        CharNumber *a = ler_bignumber(novo_bignumber());
-        if (a->length == -1) {
-            liberar_bignumber(a);
-            return fim_da_execucao();
-        }
-        a = remover_zero_esquerda(&a);
-
-        CharNumber *b = ler_bignumber(novo_bignumber());
-        const int operador = (b->length == -1) ? EOF : proximo_byte();
-        if (operador == EOF) { // the calculation is incomplete: drop it and end the run
+    while (calc_io::run.write_error == 0) { // set by note_output once a write has failed
+        CharNumber *a = ler_operando();
+        CharNumber *b = (a == nullptr) ? nullptr : ler_operando();
+        const int operador = (b == nullptr) ? EOF : proximo_byte();
+        if (operador == EOF) { // no calculation, or an incomplete one: drop it and end the run
             liberar_bignumber(a);
             liberar_bignumber(b);
-            return fim_da_execucao();
+            break;
         }
-        b = remover_zero_esquerda(&b);
         proximo_byte(); // the newline that ends the operator line
 
         // clang-format off
@@ -58,4 +62,5 @@
         liberar_bignumber(a);
         liberar_bignumber(b);
     }
+    return fim_da_execucao();
 }
